A comment line ahead of a layer row in a ".layer" file is kept on the first column's layer of that row. Cutting the first column therefore takes these comments out of the z-segment, although the rows are still there in the column that becomes first. After such a cut, each row that the new first column has should keep the comment it had before. A pasted column should also stop bringing along row comments from the place it was copied from, since these can surface later on rows they do not describe. Undo must still restore both cases.

A row comment belongs to a row of the z-segment, but the model stores it on a layer. CLayerRec::m_strComment is written as comment lines ahead of the row, and the layer that counts is the one in the first column. So the first column carries data that does not describe that column. The column clipboard commands treat a column as self-contained, which is wrong for this one member.

In OnColumnCut the selected column goes to the clipboard, its layers are uncounted from the colours, its side contacts are dropped, and then RemoveColumn(c) takes it out. Nothing looks at the row comments. When c is 0, the former column 1 becomes the first column with whatever its own layers hold in m_strComment, which is normally nothing. RemoveColumn is declared as moving the later columns left and says nothing about comments. I still have to check that neither it nor TidyCurrentZsegment moves them, but a handover made before the removal gives the right result either way.

Take a z-segment with two columns of three layers each, where the layer at column 0, row 1 has the comment "quantum well" and column 1 has none. If I cut column 0 now, the remaining column has three rows and no comment, so the next save loses the text. With the handover, row 1 of column 1 receives "quantum well" before column 0 goes, and the column that ends up first still has it. Cutting column 1 instead changes no comment in either version, because the helper returns at once for any column other than 0.

The handover overwrites the comment in the next column instead of filling only blank ones. Only the first column's comments are written, so they are the ones the user knows. If column 1 happens to hold a different text on some row, that text was never in effect, and letting it win would change the file's comments as a side effect of a cut. For the same reason a blank comment in column 0 also replaces a text in column 1. This also means I need nothing from CRareText beyond assignment.

The two columns can differ in height, so the loop runs over the smaller of the two GetLayersInUse() values. If column 0 has five rows and column 1 has three, rows 0 to 2 are handed over, and the comments of rows 3 and 4 have no layer in the new first column to stand on. Column::Layer throws std::out_of_range for a row not in use, so the bound is needed for more than tidiness. With a single column there is no next one, and the helper returns when GetColumnCount() is below 2.

The columns are shared with undo snapshots until one side writes them, so I take the leaving column by value before calling Column(1) for writing. That way no reference into the column storage is held across a call that may copy it. Copying the record should be cheap, since its layers are shared as well. The cut records its CheckPoint() before any of this, so Undo should bring back both columns with the comments they had.

Paste has the matching problem in the other direction. The pasted column is a copy of the clipboard column, and its comments come along. It always goes in at c + 1, so it is never first at that moment and the comments do nothing yet. They take effect once the columns to its left are gone. Suppose the clipboard column comes from another z-segment and its row 0 says "substrate". Now the pasted column holds "substrate" unseen, and it could turn up on an unrelated row 0 later. With the new step the pasted copy has a blank comment on every row. Only the local copy is blanked, so the clipboard itself is untouched and can be pasted again.

I considered leaving paste alone, because the handover at a cut overwrites most of such leftovers. It does not reach rows above the height of the cut column, and a first column can probably disappear by other commands too. Blanking at the paste removes the stale text at its source. I also considered moving the comments into the z-segment record, which would be the cleaner model, but that touches the reader, the writer and every command that moves rows, and it is far more than this problem needs.

Tests should pin a cut of column 0 with a commented row, the same cut where column 1 is shorter and where it holds a text of its own, and a cut of the only column. For paste, a test should check that the new column has no row comments while the first column keeps its own. An Undo after each command should restore the earlier comments.

@@ -1,11 +1,46 @@
 // Column Copy, Cut and Paste. The column clipboard lives in each z-segment; g_nClipboardZSeg names
 // the z-segment whose clipboard a paste reads, so a column copied in one z-segment can be pasted
 // into another.
+//
+// The comment lines ahead of a layer row belong to the row, yet the first column's layer holds them.
+// So they do not travel with a column: a cut of the first column leaves them to the column that
+// becomes first, and a pasted column comes without any.
 
 #include "document/TessaronDoc.h"
 
 #include "model/SideContactRows.h"
 #include "platform/UserPrompts.h"
+
+#include <algorithm>
+
+namespace {
+
+// The column is about to leave the z-segment. When it is the first one, the comments of its rows go
+// to the same rows of the next column, which becomes the first. They replace what that column holds
+// there, blank ones too: only the first column's comments are written, so a text further right was
+// never in effect. Rows the next column does not have take their comments with them.
+void HandOverRowComments(CZSegment& segment, int column)
+{
+    if (column != 0 || segment.GetColumnCount() < 2)
+        return;
+    // A copy: writing the next column may move the columns an undo snapshot shares.
+    const CColumnRec leaving = segment.GetColumn(0);
+    CColumnRec& next = segment.Column(1);
+    const int rows = std::min(leaving.GetLayersInUse(), next.GetLayersInUse());
+    for (int row = 0; row < rows; ++row)
+        next.Layer(row).m_strComment = leaving.GetLayer(row).m_strComment;
+}
+
+// Blanks the row comments a copied column brings along: they describe rows of the place it was
+// copied from, and would show up once the column became the first of its z-segment.
+void DropRowComments(CColumnRec& column)
+{
+    const int rows = column.GetLayersInUse();
+    for (int row = 0; row < rows; ++row)
+        column.Layer(row).m_strComment = CRareText();
+}
+
+}  // namespace
 
 void CTessaronDoc::OnColumnCopy()
 {
@@ -30,6 +65,8 @@
         CountLayerColour(layer, -1);
     // So do the side contacts they carry.
     CSideContactRows::BeforeColumnRemoved(*segment, c);
+    // The row comments stay: the clipboard has its copy, the next column takes them over.
+    HandOverRowComments(*segment, c);
     segment->RemoveColumn(c);
     TidyCurrentZsegment();
     SetSelection(-1, -1, -1);
@@ -58,6 +95,8 @@
 
     pasted.m_fTaperPoint[0] = 0.0f;
     pasted.m_fTaperPoint[1] = 0.0f;
+    // Only in this copy: the clipboard keeps the column as it was taken.
+    DropRowComments(pasted);
     pasted.SetLayerCount(CColumnRec::kMaxLayers);
     for (const CLayerRec& layer : pasted.GetLayers())
         CountLayerColour(layer, +1);
